Clicking a tile of the micro-website module does more work on the GUI thread than it needs. On the first click, the page is built as a direct child of the shared tab bar. Adding the tab then moves the finished widget tree to another parent, so inherited style is worked out for it again. On later clicks, the machinery for building a page is prepared although the page already exists. Opening a page should set up its widget tree once, and returning to an open page should only bring its tab forward. Tabs, titles and page contents must stay as they are.

I start with what a first click costs. openPage calls factory(tabBar), so the new page and everything it creates in its constructor sit under the CustomTabWidget itself. Then addTabWidget receives the finished page. CustomTabWidget is a QTabWidget, and a QTabWidget does not keep its pages as direct children. It keeps them in an internal QStackedWidget, so a page that arrives with the tab bar as its parent has to be reparented into that stack.

That reparenting is not free. QWidget::setParent resolves inherited properties such as font, palette and layout direction for the new parent, and the result is propagated to the children. When a style sheet is in effect, the style is inherited anew and the subtree is polished again. The cost therefore grows with the number of widgets the page has already created. The typed pages make this worse, because setType runs inside the factory, so whatever it creates is also in the tree before the move.

The second cost is on repeat clicks. Every load function builds its PageFactory argument before openPage gets to look at the slot. In loadSaleHouse, for example, typedPage<HouseManagerSaleOrRentListWidget>(0) returns a std::function, openPage finds that the slot is alive, calls setCurrentWidget, and the std::function is destroyed unused. This cost is small, since the lambdas capture at most one int and probably need no heap allocation. Still, it is pure waste on the path that runs whenever somebody returns to an open page.

For the first cost, the straightforward answer is to build the page where it is going to live. If the parent handed to the factory is already the tab widget's stack, QStackedWidget's layout finds the right parent when the page is inserted and has no reason to call setParent. Everything the constructor creates then inherits its style from the final ancestor chain once. The factories need no change, because they already take whatever QWidget* they are given.

QTabWidget offers no public accessor for that stack. It does give the stack the object name qt_tabwidget_stackedwidget, which is commonly used in style sheets and has been stable across Qt versions. I look it up with findChild and Qt::FindDirectChildrenOnly. The direct-children option matters here, because some pages contain a QStackedWidget of their own, and a recursive search could walk through all the open pages before giving up. The direct search only looks at the tab widget's own few children.

Relying on an internal name deserves a fallback. If no such child exists, pageParent returns the tab bar, which is exactly the parent used today. In that case the page is moved when its tab is added, as it is now, and only the saving is lost. The lookup happens only when a page is really built, so it adds nothing to repeat clicks.

I considered creating the page without any parent and letting the tab widget adopt it. That still ends in a setParent call on a finished tree, so it would not help. I also considered delaying construction until after the tab is shown, which would make the click feel quicker. However, callers use the page immediately after calling a load function, and an empty placeholder would change what they get. Choosing a better parent keeps the construction synchronous.

For the second cost, I want the slot check to come before the factory expression. A file-local bringForward takes the page, returns false if the page or the tab bar is missing, and otherwise calls setCurrentWidget and returns true. Each load function asks it first and returns on true. Making openPage a template would also avoid the type-erased wrapper, but its declaration in the class takes a PageFactory, and the header can stay as it is. Two extra lines per load function are an acceptable price.

openPage keeps its own check, now through bringForward as well. Its declared job is to bring a living page to the front or to build one, and it should not depend on each caller having checked first. That second check on a null slot is only a pointer test. The null check on tabBar stays at the top of openPage, so a click without a tab bar still opens nothing: bringForward returns false, and openPage returns before it calls the factory.

Take loadSaleHouse called twice, first with "出售房源" and then with "另一个标题". Under the present lines, the first call builds the page under the tab bar and the tab insertion moves it, while the second call makes a std::function for type 0 and throws it away. Under the new lines, the first call passes the internal stack to the same factory, still with type 0, and then adds the tab under the escaped "出售房源". The second call finds m_saleHouse alive, switches to it and returns. The second title is ignored in both versions, so the tab keeps its first title.

loadNewsList needs some care because its page is shared. With a living page and index 2, setIndex(2) has to run before the early return, otherwise the tab would come forward on the old list. I therefore leave the qobject_cast and setIndex where they are and put bringForward after them. With a null m_news the cast yields null, bringForward returns false, and the factory builds the page with the given index as it does today.

loadMainPage does not go through openPage, but it has the same parent problem: MicroWebsiteMainPageWidget is constructed with DataCenter::KQTabBar. I give it pageParent as well and let bringForward replace its own switching block. m_mainPage is a QPointer to the concrete page class, which converts to QWidget* without trouble. The connection to clickID and the tab title are not affected. Ownership is sound too, since the page is a child of the stack, which the tab widget owns, and that is where an added page ends up anyway.

One thing a page could notice is that its constructor's parent argument is now a QStackedWidget instead of the tab bar. A page that cast this argument to the tab bar would break. The constructors declare a plain QWidget* parent, so this is unlikely, though it is worth checking. A page is not shown merely because it is a child of a visible stack, so it should not appear before addTabWidget has inserted it.

For tests, the existing expectations of one tab per page, an unchanged title and the right page in front should hold as they are. A new case could install an event filter on the tab bar and watch for QEvent::ChildAdded while a page opens: today the page arrives as a child of the tab bar itself, and afterwards it should not. Another could open the news page with index 1, call it again with index 2, and check that there is still one tab and that currentIndex is 2. Deleting a page and loading it again should build a fresh one, because the QPointer is null by then. I would not put a time limit in a test, since the saving depends on the page and on the style sheet in effect.

@@ -2,9 +2,11 @@
  * Opens the micro-website's pages as tabs of the shared tab bar in answer to base messages and
  * main-page tile clicks. dealBaseMsg picks the main page or the settings popup by message key.
  * mainPageFunctionsClick maps a tile id to a load function and first checks a function right for
- * the customer and news tiles. Each load function goes through openPage with its own QPointer
- * slot, so a page is built once and later clicks only bring its tab forward. When the page is
- * deleted, the slot turns null and the next click builds the page again.
+ * the customer and news tiles. Each load function keeps its page in its own QPointer slot. While
+ * the page lives, a click only brings its tab forward, before any page factory is made. Otherwise
+ * openPage builds the page directly under the tab bar's page stack, so that adding the tab does
+ * not move the finished widget tree to another parent. When the page is deleted, the slot turns
+ * null and the next click builds the page again.
  */
 #include "frame/MicroWebsiteControlCenter.h"
 
@@ -26,6 +28,8 @@
 #include "CustomTabWidget.h"
 #include "DataCenter.h"
 
+#include <QStackedWidget>
+
 namespace {
 
 // These are the right ids checked before the customer tiles 4 to 7 and the news tiles 23 and 25.
@@ -43,6 +47,33 @@
         page->setType(type);
         return page;
     };
+}
+
+// Brings the tab of a living page to the front. Returns false when there is no page or no tab bar;
+// the caller then goes on to openPage. The load functions ask this first, so that returning to an
+// open page makes no factory.
+bool bringForward(QWidget* page)
+{
+    CustomTabWidget* tabBar = DataCenter::KQTabBar;
+    if (!page || !tabBar)
+        return false;
+    tabBar->setCurrentWidget(page);
+    return true;
+}
+
+// The parent to build a new tab page with: the stack in which QTabWidget keeps its pages. A page
+// built under the tab bar itself is moved into that stack when its tab is added, and the move
+// resolves fonts, palettes and style sheets for the whole finished widget tree a second time.
+QWidget* pageParent(CustomTabWidget* tabBar)
+{
+    // QTabWidget has no accessor for the stack, but gives it this object name. Only direct children
+    // are searched: the open pages below the stack have many widgets, some of them stacks too.
+    auto* stack = tabBar->findChild<QStackedWidget*>(QStringLiteral("qt_tabwidget_stackedwidget"),
+                                                     Qt::FindDirectChildrenOnly);
+    if (stack)
+        return stack;
+    // Without the stack the page is still added correctly; it is only moved once more.
+    return tabBar;
 }
 
 } // namespace
@@ -81,11 +112,9 @@
     // Without the tab bar there is nowhere to show the page, so the message is dropped.
     if (!DataCenter::KQTabBar)
         return;
-    if (m_mainPage) {
-        DataCenter::KQTabBar->setCurrentWidget(m_mainPage);
-        return;
-    }
-    m_mainPage = new MicroWebsiteMainPageWidget(DataCenter::KQTabBar);
+    if (bringForward(m_mainPage))
+        return;
+    m_mainPage = new MicroWebsiteMainPageWidget(pageParent(DataCenter::KQTabBar));
     connect(m_mainPage, &MicroWebsiteMainPageWidget::clickID, this, &MicroWebsiteControlCenter::mainPageFunctionsClick);
     DataCenter::KQTabBar->addTabWidget(QStringLiteral("微官网"), m_mainPage);
 }
@@ -147,53 +176,70 @@
     CustomTabWidget* tabBar = DataCenter::KQTabBar;
     if (!tabBar)
         return;
-    if (slot) {
-        tabBar->setCurrentWidget(slot);
-        return;
-    }
-    // The factory gets the tab bar as the new page's parent.
-    slot = factory(tabBar);
+    if (bringForward(slot))
+        return;
+    // The factory gets the tab bar's page stack as the new page's parent, so the page and all its
+    // children take their style once, from the place where they stay.
+    slot = factory(pageParent(tabBar));
     // A tile's title may be an app name the user typed.
     tabBar->addTabWidget(MnemonicText::escaped(title), slot);
 }
 
+// Each load function below checks its slot before it writes down a factory: the factory argument
+// of openPage would otherwise be made on every click, also when the page is already open.
 void MicroWebsiteControlCenter::loadNewHouse(const QString& title)
 {
+    if (bringForward(m_newHouse))
+        return;
     openPage(m_newHouse, title, [](QWidget* parent) { return new MicroWebSiteNewHouseListWidget(parent); });
 }
 
 void MicroWebsiteControlCenter::loadSaleHouse(const QString& title)
 {
+    if (bringForward(m_saleHouse))
+        return;
     openPage(m_saleHouse, title, typedPage<HouseManagerSaleOrRentListWidget>(0));
 }
 
 void MicroWebsiteControlCenter::loadRentHouse(const QString& title)
 {
+    if (bringForward(m_rentHouse))
+        return;
     openPage(m_rentHouse, title, typedPage<HouseManagerSaleOrRentListWidget>(1));
 }
 
 void MicroWebsiteControlCenter::loadFinancial(const QString& title)
 {
+    if (bringForward(m_financial))
+        return;
     openPage(m_financial, title, [](QWidget* parent) { return new MircroWebSiteFinancialListWidget(parent); });
 }
 
 void MicroWebsiteControlCenter::loadSaleCustomer(const QString& title)
 {
+    if (bringForward(m_saleCustomer))
+        return;
     openPage(m_saleCustomer, title, typedPage<MicroWebsiteSaleOrRentWidget>(0));
 }
 
 void MicroWebsiteControlCenter::loadRentCustomer(const QString& title)
 {
+    if (bringForward(m_rentCustomer))
+        return;
     openPage(m_rentCustomer, title, typedPage<MicroWebsiteSaleOrRentWidget>(1));
 }
 
 void MicroWebsiteControlCenter::loadSeekSaleCustomer(const QString& title)
 {
+    if (bringForward(m_seekSaleCustomer))
+        return;
     openPage(m_seekSaleCustomer, title, typedPage<MicroWebsiteSeekSaleOrRentWidget>(0));
 }
 
 void MicroWebsiteControlCenter::loadSeekRentCustomer(const QString& title)
 {
+    if (bringForward(m_seekRentCustomer))
+        return;
     openPage(m_seekRentCustomer, title, typedPage<MicroWebsiteSeekSaleOrRentWidget>(1));
 }
 
@@ -202,17 +248,23 @@
     // Tiles 23 and 25 share the page: a later opening only switches its list.
     if (auto* news = qobject_cast<MicroWebsiteNewsStackWidget*>(m_news))
         news->setIndex(index);
-    // On the first opening the factory builds the page with this index. Later openings only show
-    // the existing page after the setIndex call above.
+    // The list is switched before the page comes forward, so the old list is not shown in between.
+    if (bringForward(m_news))
+        return;
+    // On the first opening the factory builds the page with this index.
     openPage(m_news, title, [index](QWidget* parent) { return new MicroWebsiteNewsStackWidget(index, parent); });
 }
 
 void MicroWebsiteControlCenter::loadRebatix(const QString& title)
 {
+    if (bringForward(m_rebatix))
+        return;
     openPage(m_rebatix, title, [](QWidget* parent) { return new RebatixStackWidget(parent); });
 }
 
 void MicroWebsiteControlCenter::loadUserBrowingTrack(const QString& title)
 {
+    if (bringForward(m_browsingTrack))
+        return;
     openPage(m_browsingTrack, title, [](QWidget* parent) { return new MicroWebsiteUserBrowsingTrackWidget(parent); });
 }
